A result table that holds nothing but empty lines is not handled properly. A mixing table like that has its missing header read anyway, and other tables are said to have "-1 rows". Such a table should be refused as damaged, with a reason that makes sense to the user.

`rowsOf()` collects the non-empty lines of a table, so when all of them are empty it returns an empty vector. Everything that uses the result expects the header at the front. `requireMixing()` calls `rows.front().size()` straight after `rowsOf()`, before any row count is checked, and `front()` on an empty vector is undefined behaviour. The program may crash there, or compare a meaningless column count with `maps`, instead of naming the damaged file. `requireRows()` survives the same input, but it computes the row count as `rows.size()` minus 1 and so reports -1 rows.

I want the refusal in `rowsOf()`, right before it returns. Moving the row count check ahead of the column check in `requireMixing()` would avoid the bad access, but it would keep the -1 in the message and leave each user of `rowsOf()` to remember the order. With the check in `rowsOf()`, a returned table always has a header, and I can state that in its comment. The comments in `requireRows()` and `requireMixing()` should say that they rely on it.

Take a file that consists of two line ends. `readLines()` is documented to refuse an empty file, but this one has bytes in it, so it probably arrives as empty lines; that still has to be confirmed with a test. As a mixing table it leads to `front()` on an empty vector today. As a table checked against 3 volumes, it gives "it has -1 rows for 3 volumes". Afterwards both cases give "it holds only empty lines, so it has no header". A table with a header and no data rows still passes `rowsOf()`, and `requireRows()` still counts 0 rows for it.

The only text that changes for a user is the reason given for a table of empty lines. A test should pin down that refusal for a mixing table and for one other table, and also check that a table with only a header is still reported with 0 rows. The mixing case needs a header with the right component names, because the columns are compared first.

@@ -63,7 +63,8 @@
 // Columns of numbers that older results lack.
 constexpr const char* kOptionalColumns[] = {"explained_variance", "map_skewness", "map_kurtosis", "confound_max_corr"};
 
-// The non-empty lines of a table, header first. The texts are views into `lines`.
+// The non-empty lines of a table, header first. The texts are views into `lines`. A table without a
+// header is refused, so the result is never empty.
 std::vector<Row> rowsOf(const std::vector<std::string>& lines, const fs::path& file) {
     std::vector<Row> rows;
     for (const std::string& line : lines) {
@@ -75,11 +76,15 @@
         refuse(file, "its row " + std::to_string(rows.size() - 1) + " has " + std::to_string(rows.back().size()) +
                          " cells, but its header has " + std::to_string(rows.front().size()));
     }
+    // A file of line ends alone is not an empty file, yet it has no header, which every caller
+    // takes for granted.
+    if (rows.empty()) refuse(file, "it holds only empty lines, so it has no header");
     return rows;
 }
 
 void requireRows(const std::vector<Row>& rows, int wanted, const char* what, const fs::path& file) {
-    // Only data rows count; the header does not.
+    // Only data rows count; the header does not. rowsOf() has made sure that there is a header, so
+    // the count is never below 0.
     const auto have = static_cast<int>(rows.size()) - 1;
     if (have == wanted) return;
     refuse(file, "it has " + std::to_string(have) + " rows for " + std::to_string(wanted) + " " + what);
@@ -138,6 +143,7 @@
 void requireMixing(const fs::path& file, int maps, int volumes) {
     const auto lines = readLines(file);
     const auto rows = rowsOf(lines, file);
+    // The rows are not counted yet, but rowsOf() has made sure of the header.
     const auto columns = static_cast<int>(rows.front().size());
     if (columns != maps) {
         refuse(file, "it has " + std::to_string(columns) + " columns for " + std::to_string(maps) + " component maps");
